Creating a launcher can fail outright over data it does not need. A system record whose `auth_type` is not text, or stored user settings that are not an object, make the constructor throw. So does a failure while gathering the properties that are only written to the log.

A launcher should still be created in these cases. It should have no user where none can be read, log an error when `auth_type` is unusable, and record the failure in the "Properties" entry. Well-formed settings must select the same user as today.

The constructor body does three things once the members exist: it calls `choose_user`, it creates the status records for the cached jobs, and it logs a "Properties" entry. None of these calls is guarded there, so an exception from the first or the last leaves the constructor and there is no launcher at all. A launcher is made once per catalogue system at start-up, so one bad record probably affects more than its own system, though that depends on how the caller handles the exception.

The first weak point is how `choose_user` reads JSON. It calls `hpc_data().value("auth_type", "")`, and `value` only falls back to its default when the key is missing. If the key is present with another type, the conversion to a string throws. A record with `{"auth_type": null}` therefore throws a type error today, while a record without the key gives an empty string and simply sets no user. The two records mean much the same thing, so the difference is hard to defend.

The second weak point is `settings.value(...)`, which throws when `settings` is not an object. The order of the present lines makes this worse: `pki_creds` is fetched before `auth_type` is compared with "PKI". A system with some unrelated type therefore also fails on null settings, although it would not have used them. The inner levels are already careful, because `contains` answers false on a non-object and the entries are checked with `is_string` or `is_object`. Only the outer levels lack that care.

I could wrap the `choose_user` call in a try block, but that would treat every failure alike and hide which value was wrong. It would also keep exceptions as the way to say that nothing is configured. I prefer to make the lookup itself total. `find_member` returns a pointer to a member, or null when the record is not an object or lacks the key, and `text_member` builds on it to return an optional string. With those two, each source becomes a short lookup. The local copies of the `cloud_users` and `pki_creds` tables also go away, since the pointers refer straight into the settings.

With that in place, `choose_user` first works out a `chosen` name and calls `set_user` in one place at the end. The existing distinctions have to survive this. A `cloud_users` entry or a record's `user` that is not a string is still skipped silently. A "PKI" system without an entry still returns quietly, and one whose entry has no string `username` still logs "Could not set user: 'username'". I keep the distinction between a null `entry` and an empty `chosen` precisely because those last two cases differ.

An `auth_type` of the wrong type should not become silent merely because it no longer throws. The exception was at least noticeable, so I log "Could not set user: 'auth_type'" with the system name and then continue with an empty type, which matches no source. A missing `auth_type` stays unlogged, as it is now. Settings that are not an object get no message, because for the user lookup they amount to having no entry.

Two inputs show the effect. With `auth_type` "PKI" and settings `{"pki_creds": {"alpha": {"username": "ann"}}}`, the system alpha gets the user ann under both the present and the new lines. If the settings are null instead, the present lines throw at `settings.value("pki_creds", ...)`. The new lines find no `creds`, so `entry` is null and the function returns without setting a user. Likewise, `{"auth_type": 7}` throws now, and afterwards it logs one error and leaves the user unset.

The properties call needs a different treatment, since the function behind it can fail for reasons that no shape check catches. The result is used here only as the fields of a log entry, so losing the launcher over it is out of proportion. `logged_properties` keeps the empty object for an unset function and passes a normal result through unchanged. For a `std::exception` it returns an object whose "error" field holds the exception's text. The "Properties" entry is then still written and says why the facts are absent. I catch only `std::exception`, because anything else offers no text to record.

Tests should construct a launcher with a null and a numeric `auth_type`, and with null settings for both "PKI" and an unrelated type, and check that construction succeeds with an empty `user()`. A properties function that throws should also leave a usable launcher. The existing successful lookup for each of the three sources needs a check too, along with the `username` error for a malformed entry, because those are the behaviours this restructuring could most easily disturb.

@@ -1,4 +1,8 @@
 #include "launcher/system_launcher.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "comms/jobs_cache.h"
 #include "comms/user_key_systems.h"
@@ -6,6 +10,36 @@
 #include "platform/text.h"
 
 namespace vantrel::launcher {
+
+namespace {
+
+// The member `key` of `record`; null when there is none or when `record`
+// is not an object.
+const Json* find_member(const Json& record, const std::string& key) {
+  if (!record.is_object()) return nullptr;
+  const auto member = record.find(key);
+  return member == record.end() ? nullptr : &*member;
+}
+
+// The same member's text; nothing when it is missing or not a string.
+std::optional<std::string> text_member(const Json& record, const std::string& key) {
+  const Json* member = find_member(record, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The facts logged when a launcher is made. Only the log needs them, so a
+// failure to gather them is logged in their place.
+Json logged_properties(const std::function<Json()>& properties) {
+  if (!properties) return Json::object();
+  try {
+    return properties();
+  } catch (const std::exception& e) {
+    return Json{{"error", e.what()}};
+  }
+}
+
+}  // namespace
 
 SystemLauncher::SystemLauncher(const std::string& system_name, const Json& hpc_data, const LauncherContext& context)
     : comms::RemoteCommunicator(system_name, hpc_data,
@@ -28,29 +62,29 @@
       reports_(*this, account_, context, show_queues_parser_running) {
   choose_user();
   create_status_records_for_cached_jobs();
-  log().info("Properties", launch_context_.properties ? launch_context_.properties() : Json::object());
+  log().info("Properties", logged_properties(launch_context_.properties));
 }
 
 void SystemLauncher::choose_user() {
-  const std::string auth_type = hpc_data().value("auth_type", "");
+  const Json* declared_type = find_member(hpc_data(), "auth_type");
+  if (declared_type && !declared_type->is_string())
+    log().error("Could not set user: 'auth_type'", Json{{"system", system_name()}});
+  const std::string auth_type = text_member(hpc_data(), "auth_type").value_or("");
   const Json& settings = launch_context_.channel->user_data;
+  std::optional<std::string> chosen;
   if (auth_type == "DravoGateway") {
-    Json users = settings.value("cloud_users", Json::object());
-    if (users.contains(system_name()) && users[system_name()].is_string()) set_user(users[system_name()]);
-    return;
+    if (const Json* users = find_member(settings, "cloud_users")) chosen = text_member(*users, system_name());
+  } else if (auth_type == comms::kUserKeyAuthType) {
+    // An added system names its user in its own record.
+    chosen = text_member(hpc_data(), "user");
+  } else if (auth_type == "PKI") {
+    const Json* creds = find_member(settings, "pki_creds");
+    const Json* entry = creds ? find_member(*creds, system_name()) : nullptr;
+    if (!entry) return;
+    chosen = text_member(*entry, "username");
+    if (!chosen) log().error("Could not set user: 'username'", Json{{"system", system_name()}});
   }
-  if (auth_type == comms::kUserKeyAuthType) {
-    // An added system names its user in its own record.
-    if (hpc_data().contains("user") && hpc_data()["user"].is_string()) set_user(hpc_data()["user"]);
-    return;
-  }
-  Json creds = settings.value("pki_creds", Json::object());
-  if (auth_type != "PKI" || !creds.contains(system_name())) return;
-  const Json& entry = creds[system_name()];
-  if (entry.is_object() && entry.contains("username") && entry["username"].is_string())
-    set_user(entry["username"]);
-  else
-    log().error("Could not set user: 'username'", Json{{"system", system_name()}});
+  if (chosen) set_user(*chosen);
 }
 
 void SystemLauncher::create_status_records_for_cached_jobs() {
